When the random-delivery test of the name index fails, its output is hard to act on. The trace is a bare seed number, a wrong newest record or wrong earlier records appear without the name they belong to, and the lookups of absent names and the lookup after clearing do not say which name was asked for. A size mismatch also ends the test before any missing name is reported. Each of these failures should identify the name, and wrong records should be identified by delivery number, so that one failing run is enough to start debugging. What the test accepts stays the same.

The test compares the index with a plain QHash and fails correctly when they disagree, but most of its checks say little about the disagreement. Only the `ASSERT_TRUE(found)` check streams the name. The two `EXPECT_EQ` checks after it compare `newest` and `earlier`, which are shared pointers and a vector of shared pointers, so a failure probably prints only addresses. Addresses mean nothing after the process has ended, and neither check says which key the loop had reached.

This matters more here than in most seeded tests, because rerunning the same seed does not repeat the same run. `NameIndex` seeds its hash from `std::random_device`, so a fault that depends on a particular collision may not come back. QHash order is also probably randomised per process, so the `plain.cbegin().key()` lookup after `clear()` can ask for a different name each time. The first failing run therefore has to carry the whole diagnosis.

For names I want a small helper, `describe`, that puts the text in quotes and adds its length. The quotes make leading and trailing spaces visible, and they keep an empty name from looking like a missing message. The length is useful because the index stores names of up to 12 UTF-16 units in the entry and longer ones in a shared array. A reader can then tell which storage is involved without counting characters.

For records the useful identity is the delivery that produced them. `deliveryOf` returns the record's `InstrumentID`, or "none" for an empty pointer. This relies on the test giving each record its delivery number as the code, which has to be checked where the records are built. I considered teaching the test framework to print the pointer type instead, but that would change the output for the type in general and would still print the whole vector of earlier records. A name that is delivered often could have a long list, and the reader would have to compare two such lists by eye.

So `firstDifference` walks both vectors to the first position where they disagree and reports that position, the two deliveries there and both sizes. When one list is a prefix of the other, the position is one past the end of the shorter list. `QVector::value` returns a default-constructed pointer there, which `deliveryOf` turns into "none", so no separate bounds branch is needed.

Take a name "浦发" delivered as numbers 10, 50 and 90. If the index kept 50 as the newest record, the present lines report two unequal pointers under the trace "1". The new lines add `"浦发" (length 2): newest is delivery 50 instead of 90`. If the index lost delivery 50 from the earlier records, the message says that they differ at position 1, delivery none instead of 50, with 1 found and 2 expected.

The size check needs more than a message. As an `ASSERT_EQ` it leaves the test at once, so when the index has lost a name, the loop that would name it never starts. With `EXPECT_EQ` the test still fails on the same condition, and the loop goes on to the `ASSERT_TRUE(found)` check, which names a missing key. Going on is safe, because `find` returns null for a name it does not hold and that assertion stops before `found` is dereferenced. If the index holds too many entries, the loop may find nothing wrong, and then the size failure is the only report.

The trace should say which setup was running as well as the seed, since odd seeds reserve space up front and even seeds let the table grow from nothing. I put that condition into a `reserved` variable that both the trace and the `reserve` call use, so the text cannot drift from what the test does. The random generator is seeded as before and the helpers draw nothing from it, so the sequence of names and deliveries for each seed is unchanged.

No new test case is needed, because this concerns only what a failure says and the conditions compared are the same. The text streamed into a check is evaluated only when that check fails, so passing runs build none of these strings except the trace. The messages can be confirmed by temporarily breaking an expectation, for instance by comparing `newest` with an empty `Ptr`, and reading the output.

@@ -34,17 +34,43 @@
     return name;
 }
 
+// A name for a failure message: quoted, so that blanks and the empty name
+// show, and with its length, which decides where the index keeps it.
+std::string describe(const QString& name)
+{
+    return "\"" + name.toStdString() + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// The number of the delivery a record came with; the test uses it as the code.
+std::string deliveryOf(const Ptr& record)
+{
+    return record ? record->InstrumentID : std::string("none");
+}
+
+// The first position at which two lists of records differ, for a failure message.
+std::string firstDifference(const QVector<Ptr>& found, const QVector<Ptr>& expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // value() gives an empty pointer past the end of the shorter list.
+    return "position " + std::to_string(at) + ", delivery " + deliveryOf(found.value(at)) + " instead of "
+        + deliveryOf(expected.value(at)) + " (" + std::to_string(found.size()) + " found, "
+        + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(NameIndexTest, RandomDeliveriesAnswerAsThePlainHash)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+        const bool reserved = seed % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (reserved ? ", space reserved" : ", nothing reserved"));
         std::mt19937 rng(seed);
         KQ::detail::NameIndex index;
         QHash<QString, PlainEntry> plain;
         std::vector<std::string> names;
         for (int i = 0; i < 300; ++i)
             names.push_back(randomName(rng));
-        if (seed % 2)
+        if (reserved)
             index.reserve(100);
         for (int i = 0; i < 2000; ++i) {
             const std::string& name = names[rng() % names.size()];
@@ -55,20 +81,26 @@
                 entry.earlier.append(entry.newest);
             entry.newest = record;
         }
-        ASSERT_EQ(index.size(), plain.size());
+        // Not fatal: the loop below names a missing entry.
+        EXPECT_EQ(index.size(), plain.size()) << "number of distinct names";
         for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
             const KQ::detail::NameIndex::Entry* found = index.find(it.key());
-            ASSERT_TRUE(found) << it.key().toStdString();
-            EXPECT_EQ(found->newest, it.value().newest);
-            EXPECT_EQ(found->earlier, it.value().earlier);
+            ASSERT_TRUE(found) << describe(it.key()) << ": delivered but not found";
+            EXPECT_EQ(found->newest, it.value().newest)
+                << describe(it.key()) << ": newest is delivery " << deliveryOf(found->newest) << " instead of "
+                << deliveryOf(it.value().newest);
+            EXPECT_EQ(found->earlier, it.value().earlier)
+                << describe(it.key()) << ": earlier records differ at "
+                << firstDifference(found->earlier, it.value().earlier);
         }
         for (int i = 0; i < 300; ++i) {
             const QString absent = ZB::sToQs(randomName(rng) + "#");
-            EXPECT_EQ(index.find(absent) != nullptr, plain.contains(absent));
+            EXPECT_EQ(index.find(absent) != nullptr, plain.contains(absent)) << "looking up " << describe(absent);
         }
         index.clear();
         EXPECT_EQ(index.size(), 0);
-        EXPECT_FALSE(index.find(plain.cbegin().key()));
+        EXPECT_FALSE(index.find(plain.cbegin().key()))
+            << describe(plain.cbegin().key()) << ": still found after clear()";
     }
 }
 
